CheckMenuItem, GetMenuState and the click handler of a menu item do more work than the answer needs. They search for the same id repeatedly, and they set a tick again even when it already stands as wanted. The program updates ticks whenever the view or date format changes, so make these calls cheaper. Return values, visible ticks and the posted WM_COMMAND must stay as they are.

CheckMenuItem searches `actions` to learn whether the item exists, then searches `ticked` for the previous state, and then calls SetTick unconditionally. SetTick stores into `ticked` and looks the action up in `actions` again, so one call costs four map searches plus setCheckable and setChecked on the QAction. GetMenuState makes two searches to answer one question. The triggered handler reads `ticked[id]` and passes it straight back to SetTick, which is three searches on every click, whether or not the click has disturbed anything.

The first search is redundant because BuildMenuBar fills both maps for the same id: it stores the action and calls SetTick immediately afterwards. An id that has an action therefore has a tick, and a search of `ticked` alone settles both existence and state. I put that search in a small file-local helper, FindTick, which answers nullptr for a null menu or an unknown id, so both functions share the rule. Replacing the two maps with one would save a little more, but Menu is declared in a header that other code probably relies on, and this gain does not justify touching it.

The second saving is to call SetTick only when the tick changes. That is safe in CheckMenuItem because the action already shows what `ticked` holds. The click handler needs more care: Qt toggles a checkable action before it emits triggered, so a ticked item has just lost its check and must get it back. An unticked item is not checkable, so the click has changed nothing and there is nothing to restore. The handler therefore calls SetTick only for a ticked item, and PostMessage still follows in both cases.

Take item 1012, currently ticked. CheckMenuItem with MF_CHECKED makes four searches and two QAction calls today and returns MF_CHECKED; afterwards it makes one search, leaves the action alone and returns the same value. With MF_UNCHECKED it still returns MF_CHECKED and clears the tick, but with three searches instead of four. I copy the old state into `was` before calling SetTick, because the pointer from FindTick refers to the very entry that SetTick overwrites; reading it afterwards would return the new state. An unknown id still gives 0xFFFFFFFF from both functions, and the lookup uses find, so it inserts no entry.

The gain per call is modest, since a menu holds few items and Qt probably returns early itself when a property is unchanged. It still costs nothing in behaviour. Tests should pin down the previous state returned both when the tick changes and when it is set to the value it already has, the error value for an unknown id and for a null menu, and a click on a ticked and on an unticked item, each leaving its tick alone and still delivering the command.

@@ -37,7 +37,9 @@
             // Posted, as a menu command arrives after the menu has closed.
             Menu* owner = menu.get();
             QObject::connect(action, &QAction::triggered, action, [window, id, owner](bool) {
-                owner->SetTick(id, owner->ticked[id]);  // only CheckMenuItem ticks
+                // Only CheckMenuItem ticks: Qt has just toggled a ticked (so checkable) item, which
+                // gets its tick back; an unticked one is not checkable and has not changed.
+                if (owner->ticked[id]) owner->SetTick(id, true);
                 PostMessage(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
             });
         }
@@ -54,20 +56,31 @@
 
 HMENU GetMenu(HWND window) { return IsWindow(window) ? window->menu.get() : nullptr; }
 
+namespace {
+
+// The tick kept for an item; nullptr when the menu is not there or has no such item. BuildMenuBar
+// gives every action a tick, so this one search also tells whether the item exists.
+const bool* FindTick(HMENU menu, int id) {
+    if (menu == nullptr) return nullptr;
+    const auto found = menu->ticked.find(id);
+    return found == menu->ticked.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 uint32_t CheckMenuItem(HMENU menu, int id, uint32_t check) {
-    if (menu == nullptr) return 0xFFFFFFFFu;
-    auto found = menu->actions.find(id);
-    if (found == menu->actions.end()) return 0xFFFFFFFFu;
-    const uint32_t previous = menu->ticked[id] ? MF_CHECKED : MF_UNCHECKED;
-    menu->SetTick(id, (check & MF_CHECKED) != 0);
-    return previous;
+    const bool* ticked = FindTick(menu, id);
+    if (ticked == nullptr) return 0xFFFFFFFFu;
+    const bool was = *ticked;  // copied: SetTick overwrites it
+    const bool wanted = (check & MF_CHECKED) != 0;
+    if (wanted != was) menu->SetTick(id, wanted);
+    return was ? MF_CHECKED : MF_UNCHECKED;
 }
 
 uint32_t GetMenuState(HMENU menu, int id, uint32_t) {
-    if (menu == nullptr) return 0xFFFFFFFFu;
-    auto found = menu->actions.find(id);
-    if (found == menu->actions.end()) return 0xFFFFFFFFu;
-    return menu->ticked[id] ? MF_CHECKED : MF_UNCHECKED;
+    const bool* ticked = FindTick(menu, id);
+    if (ticked == nullptr) return 0xFFFFFFFFu;
+    return *ticked ? MF_CHECKED : MF_UNCHECKED;
 }
 
 }  // namespace platform
